A failed cloud call can hand its caller an error with no readable text. This happens when the status has no standard reason phrase and its body is not read or is not JSON, when the body is an empty or whitespace-only JSON string, and when an error object carries a blank "data", which can also hide a usable "message". The user then sees a failure with nothing to act on. Every failed status should yield readable text: a blank "data" should give way to "message", and where no text is left, the generic server busy message should appear. Non-blank texts and existing reason phrases should stay as they are.

`FailedStatusMessage` supplies the text of an error: the remote service passes its result straight to `Status::Error`. An empty result therefore becomes an error that says nothing. The function already has a generic answer for bodies that it cannot use, `kServerBusyMessage`, but several paths return before that answer is reached without checking that their own text says anything.

The first path is the reason phrase. Both the branch for statuses whose body is not read and the branch for a body that fails to parse return `StatusText(status)` directly. The header documents that `StatusText` gives "" for a status without a standard phrase. A proxy that answers 520 with an HTML page probably hits exactly this: the page is not JSON, `doc.is_discarded()` is true, and the caller gets "". It should get `kServerBusyMessage`, while a 502 with the same page must still give "Bad Gateway".

The second path is a body that is itself a JSON string. `doc.is_string()` leads straight to `doc.get<std::string>()`, so a body of two quote characters gives an empty message, and a quoted run of spaces gives those spaces. With a check for readable text, such a body falls past the object test to the generic message at the end of the function. I prefer that to the reason phrase, because the body did parse, and other JSON without a usable text, such as a number or an array, already ends at the generic message.

The third path is the object case, and here the cause is less obvious. `FromObject` first looks for "data" and "message" as texts and returns the first one that is not empty. It then reads the same object again as a result object with "code", "data" and "msg", and returns `result_data` if the code truncates to 500 and the value is a string. That second reading looks like another source of error texts, but it cannot supply a useful one.

The reason is that both readings look up "data" through `ForEachField`. The first keeps the last string value, and the second keeps the last value that is not null. If the second ends with a string, that string is therefore the one the first reading also ended with. Had it been non-empty, `if (!data.empty()) return data;` would already have returned it. So the `std::trunc(code) == 500` branch can only ever return "", and every other outcome of the second reading is `kServerBusyMessage`.

Take status 500 with the body {"code":500,"data":"","msg":"quota used up"}. Today `data` is empty and `message` is never set, so the second reading runs. It finds code 500 and a string "data", and the function returns "". With the new logic neither text is readable and the result is `kServerBusyMessage`. Without "data" in that body, the result is already `kServerBusyMessage` today and stays so.

Adding an emptiness test to the 500 branch would also cure the symptom, but the whole second reading would then compute a single constant answer. I would rather drop it and let `FromObject` end in `return kServerBusyMessage;`, with a comment explaining why a result object needs no reading of its own. `<cmath>` goes with it, since `std::trunc` was its use there. Passing "msg" on is another option, but today that field is only checked for its type and never returned. Exposing it would be a separate decision about which server texts users should see, so I leave it out.

Blank should mean more than empty here. With {"message":"disk full","data":"  "}, the present test finds `data` non-empty and returns two spaces, which hides the message. A small helper, `HasText`, asks whether a text contains anything other than ASCII white space, and the object and string cases can both use it. This body then gives "disk full". The helper only decides whether a text is used and does not trim it, so " disk full " comes back with its spaces intact. Unicode spaces still count as text, which seems an acceptable limit.

For the reason phrase I want one helper, `StatusMessage`, used by both branches that now call `StatusText`. A fallback in only the parse failure branch would leave the other one relying on 401 and 403 having phrases. They surely do, but one shared rule costs nothing and is easier to trust. Neither the signature of `FailedStatusMessage` nor the choice of which bodies are read has to change.

Tests should pin the blank cases: a status without a phrase and a non-JSON body, an empty and a whitespace-only JSON string, code 500 with an empty "data", and a blank "data" beside a readable "message". They should also hold the neighbours in place: 502 with a non-JSON body keeps its phrase, a readable "data" still wins over "message", and a result object with a code other than 500 and no readable "data" or "message" still gives `kServerBusyMessage`.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +12,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether `text` says anything to a reader, that is, holds more than ASCII
+// white space.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The reason phrase of `status`, or the generic text for a status that has
+// none.
+std::string StatusMessage(int status) {
+  std::string phrase = StatusText(status);
+  if (!HasText(phrase)) return kServerBusyMessage;
+  return phrase;
+}
 
 // Calls `take(field_index, value)` for each key of `obj` that names one of
 // `fields`: the exact name first, otherwise regardless of letter case. Keys
@@ -44,36 +57,21 @@
   }
 }
 
+// The text carried by an error object: its "data", or its "message" when
+// "data" is blank, or the generic text when both are.
 std::string FromObject(const json& obj) {
-  // As an error report: "error", "exception", "message", "path", "data", all texts.
+  // The fields of an error report; only those that hold a text count.
   std::string message, data;
   ForEachField(obj, {"error", "exception", "message", "path", "data"}, [&](int i, const json& v) {
     if (!v.is_string()) return;
     if (i == 2) message = v.get<std::string>();
     if (i == 4) data = v.get<std::string>();
   });
-  if (!data.empty()) return data;
-  if (!message.empty()) return message;
+  if (HasText(data)) return data;
+  if (HasText(message)) return message;
 
-  // As a result object: "code" a number, "data" anything, "msg" a text.
-  bool readable = true;
-  double code = 0;
-  json result_data;
-  ForEachField(obj, {"code", "data", "msg"}, [&](int i, const json& v) {
-    if (v.is_null()) return;
-    if (i == 0) {
-      if (v.is_number())
-        code = v.get<double>();
-      else
-        readable = false;
-    } else if (i == 1) {
-      result_data = v;
-    } else if (!v.is_string()) {
-      readable = false;
-    }
-  });
-  if (!readable) return kServerBusyMessage;
-  if (std::trunc(code) == 500 && result_data.is_string()) return result_data.get<std::string>();
+  // A result object ("code", "data", "msg") needs no reading of its own: a
+  // text in its "data" is already found above, and its "msg" is not passed on.
   return kServerBusyMessage;
 }
 
@@ -82,10 +80,13 @@
 bool FailedStatusReadsBody(int status) { return status != 401 && status != 403; }
 
 std::string FailedStatusMessage(int status, std::string_view body) {
-  if (!FailedStatusReadsBody(status)) return StatusText(status);
+  if (!FailedStatusReadsBody(status)) return StatusMessage(status);
   json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return StatusText(status);
-  if (doc.is_string()) return doc.get<std::string>();
+  if (doc.is_discarded()) return StatusMessage(status);
+  if (doc.is_string()) {
+    std::string text = doc.get<std::string>();
+    if (HasText(text)) return text;
+  }
   if (doc.is_object()) return FromObject(doc);
   return kServerBusyMessage;
 }
